Utf8ToUtf16 and Utf16ToUtf8 reserve room for the result from the length of the input, although the two encodings need different numbers of code units for the same text. Chinese text converted to UTF-8 outgrows its reservation and is reallocated while it is being written. In the other direction, the same text holds three times the memory it needs for as long as the string lives. Each conversion should request room for exactly the length of its result before writing it. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions start with out.reserve(in.size()), so they use the number of input code units as an estimate of the number of output code units. The estimate is exact for ASCII, where one byte corresponds to one UTF-16 unit. For most other text it is wrong, and it errs in opposite directions for the two functions.

From UTF-16 to UTF-8 the estimate is too low. AppendUtf8 writes two bytes from 0x80, three bytes from 0x800 and four bytes from 0x10000. Every non-ASCII unit therefore pushes the string past what was reserved, and once the capacity is used up, std::string allocates a larger buffer and copies what it has so far. From UTF-8 to UTF-16 the estimate is never too low, because no byte yields more than one unit, but it can be far too high.

Take forty Chinese characters from the range that needs three UTF-8 bytes each. Today Utf16ToUtf8 reserves 40 bytes and writes 120, so the string has to grow on the way. Converting those 120 bytes back reserves 120 UTF-16 units and fills 40, which leaves 160 bytes of the buffer unused. With an exact length, the first call requests 120 bytes and the second requests 40 units.

This is an ordinary case for the program and not an exotic one. Text is UTF-16 internally and UTF-8 at the edges of the OS, and Chinese effect names do pass through Utf8ToUtf16. Single strings are small, so I expect a modest gain: fewer reallocations while writing, and less idle memory in results that are kept.

A cheaper fix would be a better constant factor, for instance reserving three times in.size() in Utf16ToUtf8. That would be a safe upper bound, but it would waste two thirds of the buffer on ASCII, which is probably the most common input. Calling shrink_to_fit afterwards would add an allocation and a copy to remove the waste. Measuring first avoids both problems at the price of decoding the input twice, and decoding is only a few comparisons and shifts per code point.

The measurement has to agree with the writer in every case, malformed input included. If I wrote a separate counting loop, the rules for truncated sequences, overlong forms and surrogates would exist twice and could drift apart. I prefer to keep one decoding loop per direction and let it report each code point to a callable. DecodeUtf8 and DecodeUtf16 are therefore the existing loops, turned into templates with a sink parameter. The public functions run them once with a lambda that adds up lengths and once with a lambda that appends.

A template parameter suits this better than std::function, because the compiler can inline the lambdas and there is no indirect call per character. The templates stay in the anonymous namespace, so the interface does not change. The closing brace of that namespace moves below the second decoder, and the two public conversions follow it with the signatures they have today.

The lengths come from two small constexpr functions, Utf16Length and Utf8Length. Each sits directly above the append function it describes and uses the same limits: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. Someone who changes a branch in AppendUtf8 then sees its counterpart right away. I also want an assert in each conversion that the finished string has the measured length, since a mismatch would otherwise only bring back the reallocation or the waste without any visible sign.

Malformed input needs no special handling. For the bytes C3 41, the lead byte C3 asks for one continuation byte, but 41 is not one. The present code appends U+FFFD, advances by one byte and then reads 41 as A, so the result has two units. The new code reports the same two code points to the sink, measures 1 + 1 = 2 units and writes the same text.

An unpaired surrogate shows the opposite effect. The single unit D800 becomes kReplacement, which takes three bytes in UTF-8: EF BF BD. Today one byte is reserved for it, whereas the measured length is 3. A valid pair such as D83D DE00 reaches the sink as the single code point U+1F600, so it counts as four bytes, and in the other direction its four bytes count as two units. An empty input never calls the sink, so the length is 0 and the result is empty.

The request is exact, but the resulting capacity need not be. A standard library may round a reservation up, and short strings usually live inside the string object without any allocation. For that reason the comment at the top of the file should promise at most one allocation, and not an exact capacity. Both passes read the same unmodified view, so the measured length cannot become stale between them.

Callers see the same text as before. The order of the code points, the number of U+FFFD characters and the position from which decoding resumes all come from the same loops, with sink calls where the append calls stood. The one thing a caller could observe is a different capacity() on the returned string, and it is unlikely that any code depends on that.

Tests should pin the text rather than the capacity, because the latter varies between libraries. Useful inputs are the code points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. A lone continuation byte, a truncated sequence at the end of the input and an unpaired surrogate belong there as well. In a build with assertions enabled, the same inputs also check that the measured and written lengths agree.

@@ -1,16 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and re-encoding it
  * with AppendUtf8 or AppendUtf16, and folds case for comparisons. Malformed input in either
- * direction becomes U+FFFD instead of failing.
+ * direction becomes U+FFFD instead of failing. Each conversion decodes its input twice, first to
+ * measure the result and then to write it, so that the result takes at most one allocation.
  */
 #include "platform/os/Utf.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace qv::os {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code units that AppendUtf16 writes for cp.
+constexpr size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -22,6 +29,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Bytes that AppendUtf8 writes for cp; the limits are those of its branches.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -42,11 +57,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    out.reserve(in.size());
+// Calls sink with each code point of the input in order, and with kReplacement where a sequence is
+// malformed. Measuring and writing share this loop, so they cannot disagree about bad input.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
     size_t i = 0;
     while (i < in.size()) {
         auto b0 = static_cast<std::uint8_t>(in[i]);
@@ -54,7 +68,7 @@
         // 2, 11110xxx 3; a stray continuation byte or 0xF8 and above gives -1.
         int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -71,21 +85,21 @@
         // Overlong forms (0xC0 0x80 decodes to 0, below kMin[1]), values past U+10FFFF and encoded
         // surrogates are refused like truncated sequences.
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             // Only the lead byte is consumed, so the bytes after it are read again and each stray
             // continuation byte gives its own U+FFFD.
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// The same for UTF-16: a surrogate pair reaches sink as one code point, an unpaired surrogate as
+// kReplacement.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -95,8 +109,33 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    size_t length = 0;
+    DecodeUtf8(in, [&length](char32_t cp) { length += Utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(in, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    // Fails when Utf16Length no longer matches AppendUtf16.
+    assert(out.size() == length);
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+    size_t length = 0;
+    DecodeUtf16(in, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(in, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    // Fails when Utf8Length no longer matches AppendUtf8.
+    assert(out.size() == length);
     return out;
 }
 
